The improvement study test only checks whether a replacement cooler's CO2 lies above or below the building's own. It should also check that, from each cooler tried to the next better one, CO2 falls by what the saved cooling energy emits, so wrong amounts are caught.

The loop over cases 181 to 184 compares `e.Valores4[caso]` with one figure, `base.EmisionesTotales`, and only asks which side of it the case falls on. That catches a cooler with the wrong sign of effect, but not one with the wrong size. It also skips a cooler whose EER is within 2 % of `propio`. If `propio` is 2.1, the coolers of EER 2.33 and 2.66 only have to be below the base, so their two CO2 values could be swapped and the test would still pass. If `propio` is 2, the cooler of EER 2 is not checked at all.

The study works these cases out from the demand of the cooling months divided by the cooler's ratio, with the factors of its fuel. Two coolers therefore differ only by the CO2 of the cooling energy that separates them. I compare consecutive cases rather than rebuild the total of each one, because the shares of heating and hot water cancel in the subtraction and the test need not know them. With a demand of 30 kWh/m2, EER 1.7 takes about 17.65 kWh/m2 and EER 2 takes 15, so the drop must be the CO2 of about 2.65 kWh/m2.

The expected emissions come from `motor.CalcEmisionesCO2` with the fuel of the catalogue row, so no emission factor is written into the test. The demand comes from `calculo::DemandaTemporada`, which counts only the cooling months. Using the whole year's demand would be wrong wherever some cooling falls outside them. The tolerance is 1 % of the expected step, not of the building's total, so it stays strict when cooling is a small part of the emissions and is still well above single-precision rounding.

The first case has no predecessor, so `anterior` starts at 0 and the comparison begins with the second. The loop takes the coolers in rising EER, which makes every expected step positive. The checks against `base.EmisionesTotales` and the two counters stay, since they tie the cases to the building's own cooling, which a comparison between cases cannot do. The study still runs once, so the extra cost is negligible.

@@ -87,6 +87,11 @@
   estudio::MotorCalculo motor(p.Calculo(), p.Registro());
   ASSERT_EQ(estudio::RunEstudioMejoras(p.Edif(), motor, "TodoSistema").Fin, estudio::FinEstudio::Completo);
   const EstudioModificaciones e = p.Edif().GetEstudioModificaciones();
+  // From one cooler to the next better one the CO2 falls by that of the cooling energy saved: the
+  // demand of the cooling months over the one ratio less the same demand over the other.
+  const float demanda = calculo::DemandaTemporada(base, 0);  // kWh/m2
+  int anterior = 0;                                          // the case before (0: none yet)
+  double co2Anterior = 0;                                    // the CO2 of its cooling, kg/m2
   int mejores = 0, peores = 0;
   for (const int caso : {181, 182, 183, 184}) {  // coolers of EER 1.7, 2, 2.33, 2.66
     const float eer = estudio::FilaCatalogo(caso).Refrig.Rendimiento;
@@ -98,6 +103,15 @@
       EXPECT_GT(e.Valores4[caso], base.EmisionesTotales);
       ++peores;
     }
+    const std::string combustible = estudio::FilaCatalogo(caso).Refrig.Combustible;
+    const double co2 = motor.CalcEmisionesCO2(combustible, demanda / eer);
+    if (anterior > 0) {
+      const double paso = co2Anterior - co2;
+      EXPECT_LT(e.Valores4[caso], e.Valores4[anterior]);
+      EXPECT_NEAR(e.Valores4[anterior] - e.Valores4[caso], paso, 1e-2 * paso);
+    }
+    anterior = caso;
+    co2Anterior = co2;
   }
   EXPECT_GT(mejores, 0);
   EXPECT_GT(peores, 0);
